The RecordJournal tests leave much of the journal's main promise unchecked. A waiting count is only ever taken through the journal object that wrote the record, and no check shows that a done record ends a scan's wait. No check covers Clear, Rewrite and KeepAside when the file system refuses their work, or appending again after a Clear or after a failed Append. We want these cases covered, with the waiting records also counted by a journal newly opened on the same path, because a mistake here loses scans or stores them twice after a restart.

The journal exists so that scans which are still waiting survive the end of the program. The present checks look at this mostly from the side of the object that does the writing. After one Append, the first test calls `journal.Load(10)` on that same `journal` and expects one waiting record. If RecordJournal kept its count in memory instead of taking it from the file, that check would still pass, although the next start would find something else.

The done record is the larger gap. A scan record followed by a done record with the same number should no longer wait, yet no count is taken after a done record goes in. Suppose Load ignored done records: one scan would still give a count of 1, and the present expectation would hold. In the program, the same scan would then be handled again at every start.

To count as a restart would, I want a helper in the fixture that constructs a second RecordJournal from `files` and `Path()` and returns the size of its `waiting`. Reusing the fixture's `journal` would be shorter, but it would not separate what is on the disk from what the object remembers. The helper uses the same constructor arguments and the same `Load(10)` that the tests already use, so it assumes nothing new about the class. It returns `std::size_t`, so `<cstddef>` belongs among the includes.

For the done records, I take two scans numbered 1 and 2. After both are appended, a newly opened journal should count 2. After `DoneRecordText(1)` it should count 1, and after `DoneRecordText(2)` it should count 0. This rests on Load matching a done record to its scan by number, which is probably so, given that both text builders take the number first. If Load ignored done records, the second count would be 2 instead of 1, and the test would fail there.

The same test should also compare the file's text with the two scans followed by the two done records. Append is meant to add text, so finishing a scan must not remove its record from the file. Only the counts change, while the bytes grow in a fixed order. I keep the expected text in terms of `ScanRecordText` and `DoneRecordText`, so the test does not fix the format of a record a second time.

The first test ends once Clear has left an empty file. That says nothing about the next use, which is the ordinary case, because the program goes on scanning after a Clear. I add a count of 0 from a newly opened journal, then append record 2 and expect the file to equal exactly that record's text, with a count of 1. If some remnant of record 1 came back in front of it, the comparison of the text would show it.

The failed append has a similar loose end. Inside the loop, the file is compared with `kept` after each failure, which proves that no torn piece remains. Nothing proves that the journal can still be used once the failures are cleared. Appending a further record should give `kept + next` and a count of 2. The read failure that follows can then be checked for harm as well: once it is cleared, a newly opened journal should still count 2.

Clear, Rewrite and KeepAside also need a check for the case where the file system refuses them. I could name the step that each one performs in `files.failures`, as the append loop does. However, I would be guessing which operations these three use, and the test would break if one of them were later built from other steps. FakeFileLayer also offers `inject`, which is asked at every step not listed in `failures`. Having it return EIO for every step refuses the work whichever operations are chosen. All three calls should then raise `FailureCode::JournalWrite`.

With all three calls refused, the file should still equal `kept`, and no file should exist under the path with the suffix. Setting `inject` back to `nullptr` lets a newly opened journal confirm a count of 1. This test does not cover a failure halfway through one of these operations, and its comment should say that every step is refused, so that nobody reads more into it. ReadFile takes only a path and not the file layer, so the injected error does not reach the comparison.

The KeepAside test already expects the second call with the same suffix to fail, with the message that an earlier copy is never replaced. It does not look at the earlier copy after that failure, so a call that overwrote the copy and then reported JournalWrite would pass. I compare the copy again with the damaged text plus the whole record. I also call KeepAside with a different suffix, which should succeed and hold only the rewritten content, and then expect a count of 1.

One detail limits what I do after a successful KeepAside. The description of KeepCopy allows the copy to be a second name for the same file. An Append or a Clear straight after it could therefore change the kept copy too, and expecting otherwise would be wrong. Rewrite probably goes through ReplaceFile, which puts a new file in the old one's place, and that would explain why the existing comparison holds. My additions therefore only read after the last KeepAside.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,18 @@
   protected:
     std::string Path() const { return dir.file("Orvane.journal"); }
 
+    // How many records wait for a journal newly opened on the same path, as at the program's next
+    // start: the count comes from the file, not from what `journal` may remember.
+    std::size_t WaitingAtNextStart() {
+        RecordJournal next{files, Path()};
+        return next.Load(10).waiting.size();
+    }
+
+    // From here on every file operation fails, until `files.inject` is taken back.
+    void FailEveryStep() {
+        files.inject = [](const std::string&) { return EIO; };
+    }
+
     TempDir dir;
     FakeFileLayer files;
     // This member is declared after `dir` and `files`, so both exist before its initialiser calls
@@ -49,6 +62,12 @@
     EXPECT_EQ(journal.Load(10).waiting.size(), 1u);
     journal.Clear();
     EXPECT_EQ(ReadFile(Path()), "");
+    EXPECT_EQ(WaitingAtNextStart(), 0u);
+    // The emptied journal takes the next record with nothing of the old one before it.
+    const std::string after = ScanRecordText(2, "LOG-241.txt", "after");
+    journal.Append(after);
+    EXPECT_EQ(ReadFile(Path()), after);
+    EXPECT_EQ(WaitingAtNextStart(), 1u);
 }
 
 TEST_F(RecordJournalTest, AFailedAppendLeavesNoTornRecord) {
@@ -65,10 +84,49 @@
                   FailureCode::JournalWrite);
         files.failures.clear();
         EXPECT_EQ(ReadFile(Path()), kept);
+        EXPECT_EQ(WaitingAtNextStart(), 1u);
     }
-    // A read failure surfaces as JournalRead from Load.
+    // With the failures gone, the next record follows directly after the earlier one.
+    const std::string next = ScanRecordText(2, "LOG-241.txt", "next");
+    journal.Append(next);
+    EXPECT_EQ(ReadFile(Path()), kept + next);
+    EXPECT_EQ(WaitingAtNextStart(), 2u);
+    // A read failure surfaces as JournalRead from Load, and the records still wait afterwards.
     files.failures = {{"read Orvane.journal", EACCES}};
     EXPECT_EQ(test::FailureCodeOf([&] { journal.Load(10); }), FailureCode::JournalRead);
+    files.failures.clear();
+    EXPECT_EQ(WaitingAtNextStart(), 2u);
+}
+
+TEST_F(RecordJournalTest, AScanWaitsUntilItsDoneRecordFollows) {
+    const std::string first = ScanRecordText(1, "LOG-241.txt", "first");
+    const std::string second = ScanRecordText(2, "LOG-241.txt", "second");
+    journal.Append(first);
+    journal.Append(second);
+    EXPECT_EQ(WaitingAtNextStart(), 2u);
+    journal.Append(DoneRecordText(1));
+    EXPECT_EQ(WaitingAtNextStart(), 1u);
+    journal.Append(DoneRecordText(2));
+    EXPECT_EQ(WaitingAtNextStart(), 0u);
+    // The done records stand behind the scans: Append takes nothing out of the file.
+    EXPECT_EQ(ReadFile(Path()), first + second + DoneRecordText(1) + DoneRecordText(2));
+}
+
+// Every step is refused here, so the test holds whichever file operations the three calls use.
+TEST_F(RecordJournalTest, ARefusedClearRewriteOrKeepAsideLeavesTheJournalAsItWas) {
+    const std::string kept = ScanRecordText(1, "LOG-241.txt", "kept");
+    const std::string suffix = ".damaged-20261210-191500";
+    journal.Append(kept);
+    FailEveryStep();
+    EXPECT_EQ(test::FailureCodeOf([&] { journal.Clear(); }), FailureCode::JournalWrite);
+    EXPECT_EQ(test::FailureCodeOf(
+                  [&] { journal.Rewrite(ScanRecordText(2, "LOG-241.txt", "not kept")); }),
+              FailureCode::JournalWrite);
+    EXPECT_EQ(test::FailureCodeOf([&] { journal.KeepAside(suffix); }), FailureCode::JournalWrite);
+    EXPECT_EQ(ReadFile(Path()), kept);
+    EXPECT_FALSE(fs::exists(Path() + suffix));
+    files.inject = nullptr;
+    EXPECT_EQ(WaitingAtNextStart(), 1u);
 }
 
 // A journal in a link's place is somebody else's file: it is neither read nor written, and the
@@ -97,6 +155,11 @@
     EXPECT_EQ(test::FailureCodeOf([&] { journal.KeepAside(".damaged-20261210-191500"); }),
               FailureCode::JournalWrite)
         << "an earlier copy is never replaced";
+    EXPECT_EQ(ReadFile(aside), "damaged\n" + ScanRecordText(1, "LOG-241.txt", "whole"));
+    // Another suffix makes a copy of its own, which holds the journal as it is now.
+    const std::string later = journal.KeepAside(".damaged-20261210-191600");
+    EXPECT_EQ(ReadFile(later), ScanRecordText(1, "LOG-241.txt", "whole"));
+    EXPECT_EQ(WaitingAtNextStart(), 1u);
 }
 
 TEST(JournalPathForTest, LivesBesideTheSettingsFileNamedAfterIt) {
